A client that gets a 503 from the exporter learns only from the body text that it may try again, and nothing machine-readable tells it when. Our 503 answers should state, in the standard HTTP header, how many seconds to wait, so that refused clients do not retry at once.

sendAnswer builds the libmicrohttpd response, sets Content-Type, and then adds one header that depends on the status: Allow, when the status is MHD_HTTP_METHOD_NOT_ALLOWED. A 503 gets nothing comparable. It is a temporary refusal, yet its headers say nothing about when a retry makes sense. A client that retries immediately probably meets the same full queue or limit and only adds to the load.

HTTP has Retry-After for this, and sendAnswer is the right place because it already holds the status-dependent Allow header. The alternative is to let each refusal carry its own delay, but Answer has no field for that, and adding one would change a type that the router also uses. Deciding by status needs no such change, and it also covers a 503 that the router itself returns. With two statuses now choosing a header, I turn the condition into a switch on answer.status, with the Allow case kept as it is.

The delay is a single constant, kRetryAfter, set to 5 seconds. A status probe has 1 second to connect and then 3 seconds for its exchange, so a probe that holds a place when the client is refused is over after about 4 seconds. Five seconds leaves a small margin. Password checks probably clear faster than that, so the same value is merely a little cautious for them. It is advice and not a promise, since other clients may take the free places first. The header value comes from a temporary std::string, which is safe because MHD_add_response_header copies the text it is given.

For example, an answer with status 503 and a plain text body leaves today with Content-Type as the only header this function adds. Afterwards it also carries "Retry-After: 5", with the same status and body. An answer with status 405 still carries "Allow: GET, HEAD" and no Retry-After, and a 200 gets neither header. A test should pin down those three cases, and the easiest 503 to provoke is probably a router that returns one directly.

@@ -40,6 +40,9 @@
 // Of those, one client address may hold this many, so a flood of guesses from
 // one address leaves room for everyone else's passwords.
 constexpr unsigned kPasswordChecksPerAddress = 8;
+// Sent as Retry-After with a 503. A status probe takes at most about 4 s (1 s to connect, 3 s for
+// the exchange), so the probes in flight at the refusal have ended by then.
+constexpr auto kRetryAfter = std::chrono::seconds(5);
 
 using Clock = DeadlineTimer::Clock;
 
@@ -52,8 +55,17 @@
     if (response == nullptr)
         return false;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED)
+    switch (answer.status) {
+    case MHD_HTTP_METHOD_NOT_ALLOWED:
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+        break;
+    case MHD_HTTP_SERVICE_UNAVAILABLE:
+        // In whole seconds; libmicrohttpd copies the text.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(kRetryAfter.count()).c_str());
+        break;
+    default:
+        break;
+    }
     // A 401 carries the challenge that libmicrohttpd adds.
     const MHD_Result queued = answer.status == MHD_HTTP_UNAUTHORIZED
                                   ? MHD_queue_basic_auth_fail_response(connection, kRealm, response)
